LayoutDialog spells out the conversion from dialog units to pixels, rounding included, for every size and position it works out. A reader has to check each expression for the right axis factor and the same rounding, and a slip in one would shift a control unnoticed. State the conversion and its rounding once per axis, and keep every dialog and control at exactly the pixels it has today.

LayoutDialog derives two factors from the dialog's font, ux for the horizontal axis and uy for the vertical one, and then writes int(value * factor + 0.5) by hand six times: for the dialog's cx and cy, for each item's x, cx and cy, and for the sum of y and cy. The factor and the rounding are part of every expression, so nothing but careful reading ensures that a horizontal value gets ux and that each result is rounded in the same way. Multiplying cx by uy would compile and merely look slightly wrong on screen.

I want the conversion to have a name. A small struct, DialogUnits, is built from a QFontMetrics, holds ux and uy, and offers X and Y, which return whole pixels. LayoutDialog then reads as du.X(it->cx) or du.Y(it->cy), where the axis is visible and the rounding is out of the way. Two local lambdas would also remove the repetition, but the factors would still be computed separately in the middle of the layout code. The struct keeps the factors, their lower limit of 1 on the font measurements and the rounding together, and it can sit in the file's unnamed namespace because it is a detail of this file.

The obvious modern replacement for adding 0.5 and casting is std::lround or qRound, and I am deliberately not using either. For positive values std::lround gives the same pixels here, but the cast truncates toward zero, so negative values can differ. With ux at 1.75, an item at x -1 gives int(-1.75 + 0.5), which is -1, whereas std::lround(-1.75) gives -2. The coordinates are signed, so a template may place something slightly outside the dialog, and a readability change should not move it. I keep the arithmetic as it is and say so in a comment beside it.

For an ordinary case, take a font with an average character width of 7 and a height of 16, a dialog 100 units high, and an item at x 10, y 10 with cx 50 and cy 12. The present expressions give a dialog height of 200, x 18, cw 88, ch 24 and y 200 - 44 = 156. The new calls give the same numbers. The sum of y and cy must still be converted as a single value, because rounding the two parts separately could be off by a pixel, so I pass it->y + it->cy to one call of Y.

LayoutDialog keeps its signature, and its callers, which include the code that lays a dialog out again from text.cpp, need no change. A test should pin the geometry of a laid-out control against values computed from the dialog's own font metrics, preferably with an odd average width so that halves occur. A second item with a negative x would guard the truncation, which is the part most likely to be tidied away later.

@@ -20,6 +20,20 @@
 // CreateControl stores the path on the label, and LayoutDialog reads it back on each layout, so
 // the icon is drawn again at the new size when the font changes.
 constexpr const char* kIconProperty = "winsys_icon";  // a WC_ICON label's resource path
+
+// Converts dialog units to whole pixels for one font.
+struct DialogUnits {
+  double ux, uy;  // pixels per unit across and up
+
+  explicit DialogUnits(const QFontMetrics& fm)
+      : ux(std::max(1, fm.averageCharWidth()) / 4.0), uy(std::max(1, fm.height()) / 8.0) {}
+
+  // With an average width of 7 and a height of 16, ux is 1.75 and uy is 2, so an item 50 units
+  // wide gets int(87.5 + 0.5) = 88 pixels. The cast cuts toward zero, unlike std::lround: -1 unit
+  // across gives int(-1.75 + 0.5) = -1, not -2.
+  int X(LONG units) const { return int(units * ux + 0.5); }
+  int Y(LONG units) const { return int(units * uy + 0.5); }
+};
 }  // namespace
 
 // A linear search in which the first entry with the id wins.
@@ -57,22 +71,18 @@
   QWidget* d = dlg->widget.data();
   const DlgTemplate* t = dlg->dlg;
   if (!d || !t) return;
-  QFontMetrics fm(d->font());
-  // With an average width of 7 and a height of 16, ux is 1.75 and uy is 2, so an item 50 units
-  // wide gets int(87.5 + 0.5) = 88 pixels.
-  double ux = std::max(1, fm.averageCharWidth()) / 4.0;
-  double uy = std::max(1, fm.height()) / 8.0;
-  int width = int(t->cx * ux + 0.5), height = int(t->cy * uy + 0.5);
+  const DialogUnits du{QFontMetrics(d->font())};
+  int width = du.X(t->cx), height = du.Y(t->cy);
   d->setFixedSize(width, height);
   for (HWND c : dlg->children) {
     QWidget* w = c->widget.data();
     const DlgItemTemplate* it = c->item;
     if (!w || !it) continue;
-    int x = int(it->x * ux + 0.5), cw = int(it->cx * ux + 0.5);
-    int ch = int(it->cy * uy + 0.5);
+    int x = du.X(it->x), cw = du.X(it->cx);
+    int ch = du.Y(it->cy);
     // Template y counts up from the dialog's bottom, Qt's down from its top. With height 200 and
     // uy 2, an item at y 10 with cy 12 has its top at 200 - 44 = 156.
-    int y = height - int((it->y + it->cy) * uy + 0.5);
+    int y = height - du.Y(it->y + it->cy);
     QRect r(x, y, cw, ch);
     if (it->cls == WC_ENTRYFIELD) {
       // The margin lies outside the text area, as an entry field's frame does.
